An entry in the domain list for SameOrigin can only be a bare host today. Writing `localhost:3000` or `[::1]:8080` raises no error, yet the matching browser origin is refused, because the port and brackets stay in the stored entry while the origin is reduced to its plain host.

Let an entry carry a port, which then admits that host and its subdomains on that port only. An http or https origin that names no port counts as 80 or 443. Accept IPv6 addresses in brackets, with or without a port. Entries without a port keep admitting every port, and a malformed port admits nothing.

SameOrigin trims and lower-cases each configured domain and puts the whole text into an unordered_set. For each request, originHost reduces the Origin to its host, dropping the port and the IPv6 brackets, and the closure looks up that host and then each suffix that starts after a dot. The two sides are therefore normalised differently: the origin loses its port and brackets, but a configured entry keeps whatever was typed.

The entry `localhost:3000` shows the effect. The set holds the string `localhost:3000`. A request with Origin `http://localhost:3000` yields the host `localhost`, which is not in the set, and since that name has no dot the closure returns without calling admit. The operator wrote exactly what the browser's address bar displays and gets a refusal with no hint. The startup code passes a configured origin list to SameOrigin when there is one, so such entries can plausibly come straight from a settings file.

The cheapest remedy is to strip the port from the entry and store the bare host. I reject that, because someone who writes a port means that port, and silently admitting all the others would give the entry a wider meaning than its text. The port has to take part in the match. Comparing the whole Origin string with the entry does not work either, since it loses the parent-domain rule and forces a scheme into every entry.

So I reduce both sides to the same shape, a host without brackets plus a port, in a small HostPort struct. parseOrigin replaces originHost, and parseDomain does the equivalent for configured entries. The lookup table becomes a map from host to the set of admitted ports, where 0 stands for any port. A plain entry stores 0, so listing both `example.org` and `example.org:8080` still admits every port of that domain. The suffix walk stays as it is and only gains the port condition: when a host is found but its port does not fit, the walk goes on to the parent, which may have an entry of its own.

Browsers leave the default port out of the Origin header, so an entry `example.org:443` has to match `https://example.org`. parseOrigin fills in 443 for https and 80 for http when the URL has no port. For any other scheme the port stays 0, meaning unknown, and then only an entry without a port can match. For the same reason an explicit port 0 in an entry is rejected: it would otherwise read as the marker for any port.

Colons make IPv6 the delicate case, because SameOrigin is already called with the bare address `::1`, and that must keep working. An unbracketed entry is split only if it contains exactly one colon; with several colons the whole text is the address. A port on an IPv6 address therefore needs brackets, as in a URL. Take the entry `[::1]:8080` and the Origin `http://[::1]:8080`. At present the set holds `[::1]:8080`, the host is `::1`, and the request is refused. With the new parsing the table maps `::1` to port 8080, the origin gives `::1` and 8080, and admit runs. The same origin on port 9090 stays refused.

Malformed entries should not turn into broader ones. `example.org:`, `example.org:abc` and `example.org:99999` fail the port parsing and are dropped, which admits nothing, just as those texts find no ordinary host today. Brackets must enclose something with a colon, so `[example.org]` is not quietly taken for a name. An entry whose host is empty, such as `:8080`, is dropped too. That matters because an Origin of `null` has no authority and is reduced to an empty host, which must continue to match nothing. I keep dropping silently instead of throwing, because empty entries are already skipped that way and startup probably does not expect an exception here.

Bare entries such as `localhost`, `internal` and `home.arpa`, which the bench server passes, contain no colon, so they are stored with port 0 and match on any port as before. The signature of SameOrigin does not change, and the origin echoed by admit is still the untouched header value. The table is filled before the closure exists and is only read afterwards, so sharing it between threads remains as harmless as sharing the set.

Tests should pin down that `example.org:8080` admits that port on both the domain and a subdomain but refuses 8081, and that `example.org:443` admits `https://example.org` while refusing `http://example.org`. They should also cover `[::1]` next to the bare `::1`, a plain and a ported entry for the same host, a ported child below a plain parent, and the malformed ports above leaving the response without any headers.

@@ -1,13 +1,17 @@
 /*
  * Builds cross-origin handlers and holds the process-wide one. SameOrigin normalises its domains
- * once and shares the set with the returned closure, which reduces each Origin to a host and looks
- * it up; AllowAll skips the lookup. Both grant through admit, and a refused request leaves with
- * its response untouched.
+ * once and shares the table with the returned closure, which reduces each Origin to a host and a
+ * port and looks them up; AllowAll skips the lookup. Both grant through admit, and a refused
+ * request leaves with its response untouched.
  */
 #include "ziv/cors/cors.h"
 
 #include <boost/url/parse.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "vow/text.h"
@@ -29,15 +33,54 @@
   if (r.method == "OPTIONS") w.WriteHeader(204);
 }
 
-// The host of an origin URL, without port or IPv6 brackets; nullopt when it is no URL.
-std::optional<std::string> originHost(const std::string& origin) {
+// A host without IPv6 brackets, and its port. Port 0 means any port in a configured domain and
+// an unknown port in an origin.
+struct HostPort {
+  std::string host;
+  uint16_t port = 0;
+};
+
+// The host and port of an origin URL, with the default port of http and https filled in;
+// nullopt when it is no URL.
+std::optional<HostPort> parseOrigin(const std::string& origin) {
   auto u = boost::urls::parse_uri_reference(origin);
   if (!u) return std::nullopt;
   // An Origin such as "null" parses as a relative reference without authority; the empty host
   // matches nothing, since SameOrigin drops empty domains.
-  if (!u->has_authority()) return std::string();
-  if (u->host_type() == boost::urls::host_type::name) return std::string(u->host_name());
-  return std::string(u->encoded_host_address());
+  HostPort out;
+  if (!u->has_authority()) return out;
+  if (u->has_port()) out.port = u->port_number();
+  else if (u->scheme_id() == boost::urls::scheme::http) out.port = 80;
+  else if (u->scheme_id() == boost::urls::scheme::https) out.port = 443;
+  bool named = u->host_type() == boost::urls::host_type::name;
+  out.host = named ? std::string(u->host_name()) : std::string(u->encoded_host_address());
+  return out;
+}
+
+// Reads a configured domain: "host", "host:port", "::1", "[::1]" or "[::1]:port"; nullopt when
+// the host is empty or the brackets or port are malformed.
+std::optional<HostPort> parseDomain(std::string_view domain) {
+  const std::string t = vow::ToLowerASCII(vow::TrimASCII(domain));
+  std::string_view host = t, rest;
+  size_t colon = t.find(':');
+  if (!t.empty() && t.front() == '[') {
+    size_t close = t.find(']');
+    if (close == std::string::npos || colon > close) return std::nullopt;
+    rest = host.substr(close + 1);
+    host = host.substr(1, close - 1);
+  } else if (colon != std::string::npos && colon == t.rfind(':')) {
+    // Several colons without brackets are a bare IPv6 address, which carries no port.
+    rest = host.substr(colon);
+    host = host.substr(0, colon);
+  }
+  if (host.empty()) return std::nullopt;
+  HostPort out{std::string(host), 0};
+  if (rest.empty()) return out;
+  if (rest.front() != ':') return std::nullopt;
+  const char* last = rest.data() + rest.size();
+  auto [end, ec] = std::from_chars(rest.data() + 1, last, out.port);
+  if (ec != std::errc() || end != last || out.port == 0) return std::nullopt;
+  return out;
 }
 
 CorsHandler& globalPolicy() {
@@ -48,19 +91,20 @@
 }  // namespace
 
 CorsHandler SameOrigin(const std::vector<std::string>& domains) {
-  auto set = std::make_shared<std::unordered_set<std::string>>();
+  // The admitted ports of each host; 0 among them admits every port.
+  auto hosts = std::make_shared<std::unordered_map<std::string, std::unordered_set<uint16_t>>>();
   for (const auto& d : domains) {
-    std::string t = vow::ToLowerASCII(vow::TrimASCII(d));
-    if (!t.empty()) set->insert(std::move(t));
+    if (auto parsed = parseDomain(d)) (*hosts)[parsed->host].insert(parsed->port);
   }
-  return [set](platform::ResponseWriter& w, platform::Request& r) {
+  return [hosts](platform::ResponseWriter& w, platform::Request& r) {
     std::string origin = r.header.Get("Origin");
-    std::optional<std::string> host = originHost(origin);
-    if (!host) return;
-    std::string name = vow::ToLowerASCII(*host);
+    std::optional<HostPort> parsed = parseOrigin(origin);
+    if (!parsed) return;
+    std::string name = vow::ToLowerASCII(parsed->host);
     // Try the host itself, then each suffix that starts after a dot.
     for (size_t from = 0;;) {
-      if (set->count(name.substr(from))) {
+      auto it = hosts->find(name.substr(from));
+      if (it != hosts->end() && (it->second.count(0) || it->second.count(parsed->port))) {
         admit(w, r, origin, "Content-Type, Authorization");
         return;
       }
